The profile store tests do not cover two things a profile can carry: the ditch edges the engineer chose and the characteristic points read from a file. The delete test checks the name and the ditch record of the profile that remains, but it would still pass if those two parts ended up on the wrong profile or were lost. Please extend the tests so that both parts stay with their profile through deletion, copying and moving. They should also show that choosing "no ditch" differs from making no choice, because the two lead to different constructions.

The delete test builds profiles A, B and C, deletes number 3 and then number 1, and looks at what remains. For the survivor it checks that `naam` is "B" and that `sloot.kolom(1)` is "B". Those two checks cover the name and the ditch record. A profile also carries `slootkeuze()`, `karakteristiek()` and `karakteristiekGelezen()`, and no check in this test reads them.

The gap matters because the store promises that deleting a profile never leaves one part behind. The choice and the characteristic points are held in a separate heap object that is made on first use, while the name and the ditch record lie in the profile record itself. A mistake in moving or copying that object would therefore not show in the name or in `kolom(1)`.

The two calls to `verwijderProfiel` also discard what they return. The function is documented to remove a profile with everything it carries and to hand it back, and a caller that restores a deleted profile would probably rely on that. I keep both results, as `c` and `a`, and check them next to the survivor.

The values have to differ per profile, otherwise a swap goes unnoticed. B gets edges on points 1 and 2, with a characteristic point at index 1. C gets edges on points 2 and 4, with a characteristic point at index 3. A gets nothing, so the test also covers a profile without these parts. Suppose a faulty delete left C's choice on B: the present checks still read "B" twice and pass. With the new checks, `s.profiel(1).slootkeuze()` would hold points 2 and 4 where 1 and 2 are expected, and the test fails.

A choice also records where both points lie in plan, so I build it in one small helper, `maakKeuze`, instead of repeating six numbers at each use. It places point n at X n − 1 and Y 2(n − 1). `maakKeuze(2, 4)` therefore gives X 1 and Y 2 for the dike side, and X 3 and Y 6 for the polder side. `Slootkeuze` has a defaulted equality, so one `EXPECT_EQ` compares the numbers and the coordinates together. A second helper, `geefBijlage`, sets the choice, one characteristic point and the mark that the file had a row.

The choice has a distinction of its own that deserves a separate test. An unset choice means that the codes decide where the ditch goes, while a choice with both point numbers 0 means that the profile gets no ditch. If the store treated the second as the first, a ditch could appear where the engineer ruled it out. After `zetSlootkeuze(Slootkeuze{})` the test requires `has_value()` to be true and `geenSloot()` to be true. After `zetSlootkeuze(std::nullopt)` it requires `has_value()` to be false.

Clearing has two paths, so I test it twice. On a fresh profile nothing has been allocated, and the setter does nothing when it is given an empty choice. Once a choice exists, the same call has to reset the stored value. A setter that ignored every empty choice would pass the first check, but would leave points 1 and 3 in place at the last one. Passing `std::nullopt` is why the test needs the `<optional>` header.

Copying gets its own test because the selection record test that follows it concerns only the cells of `profielInfo()`. The copy `b` receives edges 2 and 3, and its characteristic point goes to index 2. The source `a` must then still have edges 1 and 3 and index 1. If the two shared one heap object, `a` would read edges 2 and 3 and the test would fail. After that, `c` is move-constructed from `a`, and it must have the choice, the characteristic point and the mark.

I considered putting these checks into the selection record test, since all three parts share the same heap object. I prefer a separate test because a failure then says at once which part was lost, and because that test starts with a profile whose cells were never written. I keep the name of the delete test, as it remains true. `KarakteristiekeVerwijzing` has no equality operator, so I compare its `punt` field, and I check the size with `ASSERT_EQ` before indexing.

The existing expectations in the delete test stay, including the order of the deleted names. The extra parts are attached before the first delete and do not touch the points. All new expectations follow from the documented behaviour of the store, so they should pass with the program as it is. Only test code changes, so no caller of the store notices anything.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,8 @@
 using zarvo::ProfielStore;
 using zarvo::Profiel;
 using zarvo::Punt;
+using zarvo::KarakteristiekeVerwijzing;
+using zarvo::Slootkeuze;
 
 // An empty cell, the number 0 and the empty text are three different kinds: only the empty text
 // also counts as empty-or-blank, and no number equals a text, even one spelling the same digits.
@@ -73,6 +76,20 @@
   p.sloot = zarvo::SlootRecord({naam, "", "", "", "", "", ""});
   return p;
 }
+
+// Ditch edges chosen on two points of such a profile. Points are numbered from 1 here, so point n
+// lies at X n - 1, Y 2(n - 1).
+Slootkeuze maakKeuze(std::int32_t dijk, std::int32_t polder) {
+  return Slootkeuze{dijk, polder, 1.0 * (dijk - 1), 2.0 * (dijk - 1), 1.0 * (polder - 1), 2.0 * (polder - 1)};
+}
+
+// Gives a profile what few carry: chosen ditch edges, a characteristic point and the mark that the
+// characteristic-points file had a row for it.
+void geefBijlage(Profiel& p, const Slootkeuze& keuze, KarakteristiekeVerwijzing punt) {
+  p.zetSlootkeuze(keuze);
+  p.karakteristiekBewerken().push_back(punt);
+  p.zetKarakteristiekGelezen();
+}
 }  // namespace
 
 TEST(ProfielStore, OldCellViewMatchesTheColumnLayout) {
@@ -99,13 +116,25 @@
   ProfielStore s;
   for (const char* n : {"A", "B", "C"}) s.profielen.push_back(maakProfiel(n, std::string(n) == "C" ? 5 : 2));
   s.dekGrenzen();
+  // B and C get different edges and characteristic points, A gets none.
+  geefBijlage(s.profiel(2), maakKeuze(1, 2), {0, 1});
+  geefBijlage(s.profiel(3), maakKeuze(2, 4), {1, 3});
   // Numbers start at 1 and close up after each delete: C goes as 3, then A as 1, leaving B as
   // profile 1, and the deleted names are kept in that order.
-  s.verwijderProfiel(3);
-  s.verwijderProfiel(1);
+  const Profiel c = s.verwijderProfiel(3);
+  const Profiel a = s.verwijderProfiel(1);
   ASSERT_EQ(s.aantalProfielen(), 1);
   EXPECT_EQ(s.profiel(1).naam, "B");
   EXPECT_EQ(s.profiel(1).sloot.kolom(1), "B");
+  // B keeps its own choice and characteristic point, and the deleted profiles come back with theirs.
+  EXPECT_EQ(s.profiel(1).slootkeuze(), maakKeuze(1, 2));
+  ASSERT_EQ(s.profiel(1).karakteristiek().size(), 1u);
+  EXPECT_EQ(s.profiel(1).karakteristiek()[0].punt, 1);
+  EXPECT_EQ(c.slootkeuze(), maakKeuze(2, 4));
+  ASSERT_EQ(c.karakteristiek().size(), 1u);
+  EXPECT_EQ(c.karakteristiek()[0].punt, 3);
+  EXPECT_FALSE(a.slootkeuze().has_value());
+  EXPECT_FALSE(a.karakteristiekGelezen());
   ASSERT_EQ(s.aantalVerwijderd(), 2);
   EXPECT_EQ(s.verwijderdeProfielen[0], "C");
   EXPECT_EQ(s.verwijderdeProfielen[1], "A");
@@ -121,6 +150,38 @@
   EXPECT_EQ(s.profiel(1).profielInfo()[1].tekstWaarde(), "X");
   // Cell 1 holds the name and cells 2 to 37 the number -1, not an empty cell.
   for (int i = 2; i <= 37; ++i) EXPECT_EQ(s.profiel(1).profielInfo()[static_cast<size_t>(i)], Cel(-1.0));
+}
+
+// Without a choice the codes decide where the ditch goes; "no ditch" is itself a choice and must not
+// read as none made.
+TEST(ProfielStore, ChoosingNoDitchDiffersFromNoChoice) {
+  Profiel p = maakProfiel("A", 3);
+  p.zetSlootkeuze(std::nullopt);  // clearing what was never set
+  EXPECT_FALSE(p.slootkeuze().has_value());
+  p.zetSlootkeuze(Slootkeuze{});
+  ASSERT_TRUE(p.slootkeuze().has_value());
+  EXPECT_TRUE(p.slootkeuze()->geenSloot());
+  p.zetSlootkeuze(maakKeuze(1, 3));
+  ASSERT_TRUE(p.slootkeuze().has_value());
+  EXPECT_FALSE(p.slootkeuze()->geenSloot());
+  p.zetSlootkeuze(std::nullopt);
+  EXPECT_FALSE(p.slootkeuze().has_value());
+}
+
+TEST(ProfielStore, ChoiceAndCharacteristicPointsCopyDeeplyAndMoveAlong) {
+  Profiel a = maakProfiel("A", 3);
+  geefBijlage(a, maakKeuze(1, 3), {2, 1});
+  Profiel b = a;  // copy: its own choice and points
+  b.zetSlootkeuze(maakKeuze(2, 3));
+  ASSERT_EQ(b.karakteristiek().size(), 1u);
+  b.karakteristiekBewerken()[0].punt = 2;
+  EXPECT_EQ(a.slootkeuze(), maakKeuze(1, 3));
+  EXPECT_EQ(b.slootkeuze(), maakKeuze(2, 3));
+  const Profiel c = std::move(a);
+  EXPECT_EQ(c.slootkeuze(), maakKeuze(1, 3));
+  ASSERT_EQ(c.karakteristiek().size(), 1u);
+  EXPECT_EQ(c.karakteristiek()[0].punt, 1);
+  EXPECT_TRUE(c.karakteristiekGelezen());
 }
 
 TEST(ProfielStore, SelectionRecordIsEmptyUntilWrittenAndCopiesDeeply) {
